The `method` argument of `interp2grid` and `interp2pnts` is only understood as a number. A caller who writes "bicubic" gets a coercion to NA and a result with no interpolated values. Please accept the names "bilinear", "bicubic" and "cubic convolution" as well as their codes, so that calls can be readable, and have the empty-`method` error mention this. Whatever is accepted today must keep its meaning.

`read_method` passes whatever it receives to `Rf_coerceVector` with `INTSXP` and returns the first element. For a character vector, R tries to parse each string as a number. The string "2" therefore becomes 2, while "bicubic" becomes `NA_INTEGER` with R's usual coercion warning. Both kernels write nothing for a code other than 1, 2 or 3, so that call returns a result full of NA. The names are already part of the routine's vocabulary, because the error for an empty `method` spells them out next to their codes. A caller who takes a name from that message still gets no usable result.

I want the names resolved in `read_method`, before the coercion. Both routines get their method code through it, so one lookup serves them both, and the kernels keep receiving a plain int. A small table of name and code pairs is clearer than deriving the code from an array position, because the numbers stay next to the names they belong to. The lookup returns 0 when there is no match, which is safe because 0 is not a method code, and `read_method` then carries on with the coercion as before.

With the argument "bicubic", the present lines return `NA_INTEGER`, and the new ones return 2 without coercing anything, so the warning disappears too. With "2", the lookup finds no name and the coercion still gives 2. The number 2.7 is not a string, so it skips the lookup and is still truncated to 2. Only the first element decides, as today: `c("bilinear", "other")` gives 1.

I considered raising an error for a string that is neither a name nor a number, such as "bilnear". That would turn a call that currently returns NA with a warning into a failure, which is a separate decision, so such strings keep the present behaviour. The comparison is exact, including case. A missing string needs no special test: its `CHAR` text is "NA", which matches no name, and it still coerces to NA. A factor is stored as integers, so it is still read by its integer code and not by its label. An empty character vector must not reach `STRING_ELT`, so the lookup checks the length first and leaves the empty case to the existing error. I append a sentence about names to that error and keep its current wording in front, so a check that matches the present text as a substring still holds.

A test should pin down that each of the three names gives the same result as its code in both routines, that "2" and 2.7 still behave like 2, and that `character(0)` still raises the empty-`method` error. An unknown name should still give NA with a warning. If an R wrapper converts `method` to integer before `.Call`, the names would be lost there, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Call frames of the two interpolation routines.
 #include <climits>
+#include <cstring>
 
 #include "../interp/to_grid.h"
 #include "../interp/to_points.h"
@@ -17,15 +18,41 @@
   return static_cast<int>(n);
 }
 
-// Only the first element counts; R truncates 2.7 to 2 and keeps NA as NA.
+struct NamedMethod {
+  const char* name;
+  int code;
+};
+
+// The names accepted in place of a method code; they are matched exactly, case included.
+constexpr NamedMethod kNamedMethods[] = {
+    {"bilinear", 1},
+    {"bicubic", 2},
+    {"cubic convolution", 3},
+};
+
+// The code of the method named by the first element, or 0, which is no method code, when the
+// argument is not a character vector or starts with no such name.
+int named_method_code(SEXP method_arg) {
+  if (!Rf_isString(method_arg) || Rf_xlength(method_arg) < 1) return 0;
+  const char* name = CHAR(STRING_ELT(method_arg, 0));
+  for (const NamedMethod& m : kNamedMethods)
+    if (std::strcmp(name, m.name) == 0) return m.code;
+  return 0;
+}
+
+// Only the first element counts. A method name gives its code; anything else is coerced, where R
+// truncates 2.7 to 2, reads "2" as 2 and keeps NA as NA.
 int read_method(SEXP method_arg, const char* routine) {
+  const int named = named_method_code(method_arg);
+  if (named != 0) return named;
   // Left unprotected because the first element is copied out as a plain int before anything else
   // is allocated.
   SEXP code = Rf_coerceVector(method_arg, INTSXP);
   if (Rf_xlength(code) < 1)
     Rf_errorcall(R_NilValue,
                  "%s: `method` is empty; it must hold a method code "
-                 "(1 bilinear, 2 bicubic, 3 cubic convolution).",
+                 "(1 bilinear, 2 bicubic, 3 cubic convolution). "
+                 "The name is accepted in place of the code.",
                  routine);
   return INTEGER(code)[0];
 }
